When CenterFitRect shrinks an item that is larger than the rectangle, the computed side can come out one pixel short, and a very thin item can end up with zero width or height, so it disappears. The shrunken side should be the exact proportional size with the fraction dropped, and at least one pixel, so that long, narrow content stays visible and in proportion.

When the item does not fit, CenterFitRect stores its aspect ratio in a float `r`, sets one side to the rectangle's side and derives the other as `(int)((float)W * r)` or `(int)((float)H / r)`. The cast truncates. The division that produces `r` has already been rounded, so a result that should be a whole number can land just below it and lose a full pixel. Separately, when the true result is under one pixel, the cast gives 0 and the returned rectangle is empty.

Take 656x16 content in a 328x40 rectangle at the origin. The scale is exactly one half, so the height should be 8. But `r` is 1/41, which a float stores slightly too small, and multiplying it by 328 gives a value just under 8. The present code therefore answers height 7, with top 16 and bottom 23. With exact arithmetic the height is 16 * 328 / 656 = 8, which gives top 16 and bottom 24. For 1000x4 in 100x100 the true height is 0.4, so today top and bottom are both 50. With a minimum of one pixel, top becomes 49 and bottom 50.

I do the scaling in integers, multiplying before dividing, so the only loss is the intended truncation. Adding 0.5 before the cast would hide the first fault, but it would also round ordinary fractional results up and move rectangles that are correct today. Switching to double would make the short results rarer, but it would still truncate a rounded quotient. The same argument applies to `MulDiv`, which rounds to nearest and so would change the existing truncation. The products are formed in `long long`, because two large int sides can overflow 32 bits.

The test that picks the limiting side should use the same exact arithmetic, so I compare `cy * W` with `H * cx` instead of comparing two rounded ratios. This also guarantees that the derived side is no larger than the rectangle's own side, so narrowing it back to int is safe. The one-pixel minimum cannot overflow the rectangle either, because `W` and `H` must be positive for this calculation to make sense. It does distort the proportions of extremely thin items slightly, which I prefer to losing them. DUIButton passes its rectangle and an item size straight to this function, so an empty result there probably means that nothing is drawn.

The centring arithmetic stays as it is, and so does the branch for content that already fits. Tests should pin the two examples above, plus a tall counterpart such as 4x1000 in 100x100, which should come out one pixel wide and 100 high. The 200x100 in 100x100 case should still give a height of 50 with the top moved down 25. A case with equal aspect ratios, such as 82x2 in 41x1, is also worth having: it should fill the rectangle exactly, whereas today its height comes out as 0.

@@ -32,6 +32,15 @@
     if (_wfopen_s(&file, path, L"rb") != 0)
         return nullptr;
     return file;
+}
+
+// side * limit / full for positive arguments, with the fraction dropped. Multiplying first, in 64
+// bits, keeps the quotient exact: 16 scaled by 328 / 656 is 8. A side that would shrink to nothing
+// stays one pixel, so thin content remains visible.
+int ScaleSide(int side, int limit, int full)
+{
+    const long long scaled = (long long)side * limit / full;
+    return scaled > 0 ? (int)scaled : 1;
 }
 
 } // namespace
@@ -226,17 +235,16 @@
         left += (W - cx) / 2;
         top += (H - cy) / 2;
     } else {
-        const float r = (float)cy / (float)cx;
         // Content relatively taller than the rectangle is limited by height, otherwise by width.
-        // For 200x100 in 100x100, r is 0.5 against 1, so the width becomes 100, the height 50 and
-        // the top moves down 25.
-        if (r > (float)H / (float)W) {
+        // cy / cx is compared with H / W by cross-multiplying. For 200x100 in 100x100 that is
+        // 10000 against 20000, so the width becomes 100, the height 50 and the top moves down 25.
+        if ((long long)cy * W > (long long)H * cx) {
             height = H;
-            width = (int)((float)H / r);
+            width = ScaleSide(cx, H, cy);
             left += (W - width) / 2;
         } else {
             width = W;
-            height = (int)((float)W * r);
+            height = ScaleSide(cy, W, cx);
             top += (H - height) / 2;
         }
     }
